The tests for the compound bet forms rest on a few hand-picked texts and records, so a mistake in one code set or at one position can slip through. No expected group text contains (13), for example, and union, intersection and difference are checked for a single pair of sets.

Please cover each of the eight code sets at each of the 14 positions for reading, writing, counting, checking and expanding bets. Check the set operations on every pair of sets, and partial expansion at every depth. Expectations must not be computed by the functions' own lookup tables. Existing checks stay.

A position holds one of eight sets: the empty one, or a union of the codes 0, 1 and 3, stored as 0, 1, 2, 3, 8, 9, 10 and 11. With 14 positions, a complete check of one conversion means 112 combinations of set and position. The present checks are worked examples. They explain the formats well, but each one touches only the combinations that happen to occur in its text.

The clearest hole is in writing group text. The expected string is "0(013)3(01)31(03)10(013)1(03)33", followed by a record of empty positions only. The groups in it are (013), (01) and (03), so (13) never appears. If bit value 10 were written as "(31)" or "(03)", both assertions would still hold. These texts are what the user reads, so the fault would be visible in the program while the suite stays green.

The set operations show the same weakness more sharply. BinOr, BinAnd and BinMinus are each compared at index 0 for one pair, 3 and 10. A BinMinus that ignored its first argument and returned the complement of the second would give 11 ^ 10 = 1, which is exactly the expected value. One pair cannot tell a difference from a complement, whereas the 64 pairs of eight sets can.

I prefer to add sweeps beside the examples instead of adding more literal cases. Further literals would be long, and a reader would have to inspect them to learn which combinations are still absent. The examples themselves stay, because they document the notation and the odd inputs, such as the empty item in "3,,*,#13", which a regular sweep does not produce.

The expectations need a source of their own. The program has BitLetters and BitGroup as lookup tables, and the writers probably use them, so a sweep that took its expected text from there would agree with a wrong entry. I therefore write a small table by hand, kSetForms, with the bits, the letters, the group and the factor in the bet count for each set. BinToLetters and BinToGroup are then compared with it like everything else.

SweepCases turns that table into records. Record number start takes form start at the first position and the following forms after it, wrapping around. Over all the starts, every set therefore visits every position, with only eight records and no random numbers. Each case carries its bits, bracket text, comma text and bet count, all accumulated from the table.

With the empty set included, the first record reads "#01(01)3(03)(13)(013)#01(01)3(03)". The eight forms multiply to 24 and the remaining six to 4, so the case expects 96 bets. BinCount, TextCount and the number of expanded records must all give 96. The present count checks near this place use the all-empty record with 1 and the full record with 4782969, and neither mixes empty and compound positions.

Without the empty set, seven forms fill 14 positions exactly twice, so every record has 24 times 24 = 576 bets. It also has two positions with three codes and six with two, and the summary text is therefore the same for all seven records. That gives me a fixed literal to compare TextSelectInfo with, which guards against an error in the builder as well as in the program.

Some checks use only the records without an empty position. For BinToCommaText and the direct text conversions, the output for an empty position is probably "#", but the expected values around this place do not settle it, and I do not want to turn a guess into a requirement. Reading is different: an empty item and # are both read as 0, so the readers take the full sweep.

Bankers and drags suit a relation better than literal texts. BankerText keeps one code of each item and DragText keeps the rest, as the "3(103)#" example shows with "#,03,#". Read back as bits, the two must share no code and their union must be the item again. Checking also that each banker holds at most one code rules out a split that puts the whole of a compound item on the banker side.

For bit expansion, the sweep goes through the sink overload and asks four things of the result: there are 576 records, every position holds one code, that code belongs to the compound, and BinIndex rises strictly from record to record. Strictly rising indexes exclude duplicates. Together with the count, that proves the output is exactly the set of singles in the promised order, without a second expander in the test.

Partial expansion is seen now at depth 2 for one text, and at depth 0 only by its size of 9. For the other depths I empty the positions beyond the depth, expand that head, and put the original tail back on every record. ExpandBinTo must return the same list. At depth 14 the tail is empty, so this also ties the deepest partial expansion to the full one. The boundary between expanded and untouched positions is where an off-by-one error would sit, and it now moves through the whole record.

Text expansion follows the written order, and the check on kHelpBracket pins only the size of 72. When every item is written in ascending order, the written order coincides with bit order, so ExpandText, ExpandCommaText and the bit expansion must return identical lists. When every item is written in descending order, the list must come out exactly reversed: "(31)(10)" gives 31, 30, 11, 10, the reverse of what "(13)(01)" gives. This catches an expander that sorts the codes of a group.

The remaining pieces are small. CheckText must return an empty message for every generated bracket text, IntToBits is tried with each of its 15 bits alone, and the order of codes inside an item must not affect the bits read. The sweeps need std::next_permutation, std::fill, std::copy and std::reverse, so the algorithm header comes in, together with headers for the containers used. The largest loops handle 576 records for each of seven cases, which is tiny beside the 4782969 bets of a full record. I also extend the opening comment, so that a reader learns why both examples and sweeps exist.

@@ -4,10 +4,18 @@
  * none. In the bracket form a parenthesised group is one position, and in the comma form each item
  * is one position. The tests also expand compound bets into singles, either in bit order or in
  * written order.
+ *
+ * Beside the worked examples stand sweeps: records built from a hand-written table of the eight
+ * code sets put every set at every position, and what the functions make of them is checked
+ * against the table or against each other.
  */
 #include "core/a_chip_func.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -22,6 +30,57 @@
 // Copying into an int vector lets each expected record be written as a plain number list.
 std::vector<int> Bytes(const TBinChipF& r) {
     return {r.begin(), r.end()};
+}
+
+// One set of codes a position can hold, in each of its forms. The table is written out by hand so
+// that the sweeps do not borrow their expectations from the tables of the code they check.
+struct SetForm {
+    uint8_t bits;
+    const char* letters;
+    const char* group;
+    int bets; // factor in the bet count; the empty set counts as one
+};
+
+constexpr std::array<SetForm, 8> kSetForms{{
+    {0, "#", "#", 1},
+    {1, "0", "0", 1},
+    {2, "1", "1", 1},
+    {3, "01", "(01)", 2},
+    {8, "3", "3", 1},
+    {9, "03", "(03)", 2},
+    {10, "13", "(13)", 2},
+    {11, "013", "(013)", 3},
+}};
+
+// The first form a sweep uses: the empty set stands first, so starting at 1 leaves it out.
+constexpr size_t kWithEmpty = 0;
+constexpr size_t kWithoutEmpty = 1;
+
+struct SweepCase {
+    TBinChipF bits{};
+    std::string group;
+    std::string comma;
+    int64_t bets = 1;
+};
+
+// One record per form: it starts with that form and runs through the following ones, wrapping
+// around. Over all records every form thus visits every position.
+std::vector<SweepCase> SweepCases(size_t firstForm) {
+    const size_t formCount = kSetForms.size() - firstForm;
+    std::vector<SweepCase> cases;
+    for (size_t start = 0; start < formCount; ++start) {
+        SweepCase c;
+        for (size_t i = 0; i < c.bits.size(); ++i) {
+            const SetForm& form = kSetForms[firstForm + (start + i) % formCount];
+            c.bits[i] = form.bits;
+            c.group += form.group;
+            if (i > 0) c.comma += ',';
+            c.comma += form.letters;
+            c.bets *= form.bets;
+        }
+        cases.push_back(c);
+    }
+    return cases;
 }
 
 TEST(TextToBin, BracketAndCommaForms) {
@@ -46,6 +105,28 @@
     for (const auto& c : cases) EXPECT_EQ(Bytes(F::TextToBin(c.text)), c.bits) << c.text;
 }
 
+TEST(TextToBin, EverySetAtEveryPosition) {
+    for (const auto& c : SweepCases(kWithEmpty)) {
+        const std::vector<int> bits = Bytes(c.bits);
+        EXPECT_EQ(Bytes(F::TextToBin(c.group)), bits) << c.group;
+        EXPECT_EQ(Bytes(F::TextToBin(c.comma)), bits) << c.comma;
+        EXPECT_EQ(Bytes(F::BracketToBin(c.group)), bits) << c.group;
+        EXPECT_EQ(Bytes(F::CommaToBin(c.comma)), bits) << c.comma;
+    }
+}
+
+TEST(TextToBin, OrderWithinAnItemDoesNotMatter) {
+    for (const auto& form : kSetForms) {
+        if (form.bits == 0) continue;
+        // The letters start in ascending order, so the loop sees every permutation.
+        std::string letters = form.letters;
+        do {
+            EXPECT_EQ(F::TextToBin("(" + letters + ")")[0], form.bits) << letters;
+            EXPECT_EQ(F::TextToBin(letters + ",3")[0], form.bits) << letters;
+        } while (std::next_permutation(letters.begin(), letters.end()));
+    }
+}
+
 TEST(TextToBin, UnreachedPositionsKeepTheTarget) {
     TBinChipF target;
     // 4 is a marker value, so both readers are seen to write only the positions they parse and
@@ -87,6 +168,22 @@
     EXPECT_EQ(F::BinToGroupText(TBinChipF{}), "##############");
 }
 
+TEST(TextForms, EverySetAtEveryPosition) {
+    for (const auto& form : kSetForms) {
+        EXPECT_EQ(F::BinToLetters(form.bits), form.letters);
+        EXPECT_EQ(F::BinToGroup(form.bits), form.group);
+    }
+    for (const auto& c : SweepCases(kWithEmpty)) {
+        EXPECT_EQ(F::BinToGroupText(c.bits), c.group);
+        EXPECT_EQ(F::BinToText(c.bits), c.group);
+    }
+    for (const auto& c : SweepCases(kWithoutEmpty)) {
+        EXPECT_EQ(F::BinToCommaText(c.bits), c.comma);
+        EXPECT_EQ(F::BracketToComma(c.group), c.comma);
+        EXPECT_EQ(F::CommaToBracket(c.comma), c.group);
+    }
+}
+
 TEST(TextForms, ItemsBankersAndDrags) {
     const auto items = F::TextToArray(kHelpBracket);
     ASSERT_EQ(items.size(), 14u);
@@ -95,6 +192,14 @@
     // nothing is left. (103) splits into 1 and 03, and a single 3 into 3 and #.
     EXPECT_EQ(F::BankerText("3(10)#"), "3,1,#");
     EXPECT_EQ(F::DragText("3(103)#"), "#,03,#");
+    for (const auto& c : SweepCases(kWithEmpty)) {
+        const TBinChipF bankers = F::TextToBin(F::BankerText(c.group));
+        const TBinChipF drags = F::TextToBin(F::DragText(c.group));
+        for (const uint8_t bits : bankers) EXPECT_TRUE(F::IsSingleBits(bits)) << c.group;
+        // A banker and its drags share no code and together give the item back.
+        EXPECT_EQ(Bytes(F::BinAnd(bankers, drags)), std::vector<int>(14, 0)) << c.group;
+        EXPECT_EQ(Bytes(F::BinOr(bankers, drags)), Bytes(c.bits)) << c.group;
+    }
 }
 
 TEST(Counting, TextAndBitCounts) {
@@ -111,6 +216,19 @@
     // Three codes at every position give 3^14 = 4782969 bets.
     EXPECT_EQ(F::BinCount(F::FullBin()), 4782969);
     EXPECT_EQ(F::BinCount(F::TextToBin(kHelpBracket)), 72);
+    for (const auto& c : SweepCases(kWithEmpty)) {
+        EXPECT_EQ(F::BinCount(c.bits), c.bets) << c.group;
+        EXPECT_EQ(F::TextCount(c.group), c.bets) << c.group;
+        TArrBinChipF singles;
+        F::ExpandBin(c.bits, singles);
+        EXPECT_EQ(static_cast<int64_t>(singles.size()), c.bets) << c.group;
+    }
+    // The seven sets that are not empty fill 14 positions exactly twice, so each record has two
+    // three-code and six two-code positions: 3^2·2^6 = 576 bets.
+    for (const auto& c : SweepCases(kWithoutEmpty)) {
+        EXPECT_EQ(F::TextCount(c.comma), 576) << c.comma;
+        EXPECT_EQ(F::TextSelectInfo(c.group), "2 个三选，6 个双选，共 576 注") << c.group;
+    }
     // absurd texts saturate instead of overflowing
     std::string huge;
     // Forty groups of ten characters would give 10^40 bets, far past INT64_MAX, so the count stops
@@ -147,6 +265,13 @@
     for (const auto& c : cases) EXPECT_EQ(F::CheckText(c.text, c.expected), c.message) << c.text;
 }
 
+TEST(CheckText, AcceptsEverySetAtEveryPosition) {
+    for (const auto& c : SweepCases(kWithEmpty)) {
+        EXPECT_EQ(F::CheckText(c.group), "") << c.group;
+        EXPECT_EQ(F::CheckText(c.group, 13), "") << c.group;
+    }
+}
+
 TEST(BitOperations, PositionWise) {
     TBinChipF a{}, b{};
     a[0] = 3;  // {0,1}
@@ -158,6 +283,29 @@
     EXPECT_EQ(F::BinOr(a, b)[0], 11);
     EXPECT_EQ(F::BinAnd(a, b)[0], 2);
     EXPECT_EQ(F::BinMinus(a, b)[0], 1);
+    // The same for every pair of sets, with the expected sets built code by code.
+    for (const auto& x : kSetForms) {
+        for (const auto& y : kSetForms) {
+            const std::string pair = std::string(x.group) + " and " + y.group;
+            TBinChipF left, right;
+            left.fill(x.bits);
+            right.fill(y.bits);
+            int either = 0, both = 0, leftOnly = 0;
+            for (const int bit : {1, 2, 8}) {
+                const bool inLeft = (x.bits & bit) != 0;
+                const bool inRight = (y.bits & bit) != 0;
+                if (inLeft || inRight) either |= bit;
+                if (inLeft && inRight) both |= bit;
+                if (inLeft && !inRight) leftOnly |= bit;
+            }
+            EXPECT_EQ(Bytes(F::BinOr(left, right)), std::vector<int>(14, either)) << pair;
+            EXPECT_EQ(Bytes(F::BinAnd(left, right)), std::vector<int>(14, both)) << pair;
+            EXPECT_EQ(Bytes(F::BinMinus(left, right)), std::vector<int>(14, leftOnly)) << pair;
+            // The union over a record has to reach its last position.
+            left.back() = y.bits;
+            EXPECT_EQ(F::BinUnionAll(left), either) << pair;
+        }
+    }
     // Against the full set, 3 becomes 8. The last argument decides whether an empty position stays
     // empty or becomes all three codes.
     EXPECT_EQ(F::BinXor(a, F::FullBin(), false)[0], 8);
@@ -177,6 +325,26 @@
     EXPECT_EQ(bytes[13], 0);
     EXPECT_EQ(bytes[12], 1);
     EXPECT_EQ(bytes[0], 0);
+    for (size_t bit = 0; bit < bytes.size(); ++bit) {
+        std::vector<int> expected(bytes.size(), 0);
+        expected[bytes.size() - 1 - bit] = 1;
+        const auto one = F::IntToBits(1u << bit);
+        EXPECT_EQ(std::vector<int>(one.begin(), one.end()), expected) << bit;
+    }
+}
+
+TEST(BitOperations, EverySetOnItsOwn) {
+    for (const auto& form : kSetForms) {
+        EXPECT_EQ(F::IsSingleBits(form.bits), form.bets == 1) << form.group;
+        if (form.bits == 0) continue;
+        const std::string letters = form.letters;
+        // The letters ascend, so the last one is the highest code.
+        EXPECT_EQ(F::BitsMaxCode(form.bits), letters.back() - '0') << letters;
+        EXPECT_EQ(F::DigitBits(letters), uint32_t{form.bits}) << letters;
+        EXPECT_EQ(F::FirstItemBits(letters + ",#"), form.bits) << letters;
+        EXPECT_EQ(Bytes(F::OneItemToAll(letters + ",#")), std::vector<int>(14, form.bits))
+            << letters;
+    }
 }
 
 TEST(BitOperations, WideningSingleBets) {
@@ -248,6 +416,47 @@
     EXPECT_EQ(ExpandBinTexts("(013)(013)", 0).size(), 9u);
 }
 
+TEST(Expansion, SinkSeesEachSingleOnceAscending) {
+    for (const auto& c : SweepCases(kWithoutEmpty)) {
+        TArrBinChipF seen;
+        F::ExpandBin(c.bits, [&](const TBinChipF& r) { seen.push_back(r); });
+        // 576 different singles, all within the compound, are all the singles it has; strictly
+        // rising indexes rule out a repeated one.
+        EXPECT_EQ(seen.size(), 576u) << c.group;
+        int32_t previous = -1;
+        for (const auto& r : seen) {
+            for (size_t i = 0; i < r.size(); ++i) {
+                EXPECT_TRUE(F::IsSingleBits(r[i])) << c.group;
+                EXPECT_NE(r[i] & c.bits[i], 0) << c.group;
+            }
+            const int32_t index = BinIndex(BinToCodes(r));
+            EXPECT_GT(index, previous) << c.group;
+            previous = index;
+        }
+        TArrBinChipF listed;
+        F::ExpandBin(c.bits, listed);
+        EXPECT_TRUE(listed == seen) << c.group;
+    }
+}
+
+TEST(Expansion, EveryDepthLeavesTheTailAlone) {
+    for (const auto& c : SweepCases(kWithEmpty)) {
+        for (int depth = 1; depth <= kMatches; ++depth) {
+            // Expanding the head alone and putting the tail back gives the expected records.
+            TBinChipF head = c.bits;
+            std::fill(head.begin() + depth, head.end(), uint8_t{0});
+            TArrBinChipF expected;
+            F::ExpandBin(head, [&](TBinChipF r) {
+                std::copy(c.bits.begin() + depth, c.bits.end(), r.begin() + depth);
+                expected.push_back(r);
+            });
+            TArrBinChipF out;
+            F::ExpandBinTo(c.bits, out, depth);
+            EXPECT_TRUE(out == expected) << c.group << " to depth " << depth;
+        }
+    }
+}
+
 // Callers append record after record to one array: it must grow by doubling,
 // not be reallocated (and copied whole) for every record.
 TEST(Expansion, AppendingRecordsReallocatesRarely) {
@@ -293,6 +502,24 @@
     EXPECT_TRUE(ExpandTexts("3()3").empty());
 }
 
+TEST(Expansion, TextOrderAgainstBitOrder) {
+    for (const auto& c : SweepCases(kWithoutEmpty)) {
+        // The table writes every item in ascending order, where written order is bit order.
+        std::vector<std::string> singles = ExpandBinTexts(c.group);
+        EXPECT_EQ(ExpandTexts(c.group), singles) << c.group;
+        std::vector<std::string> sink;
+        ASSERT_TRUE(F::ExpandCommaText(c.comma, sink, nullptr)) << c.comma;
+        EXPECT_EQ(sink, singles) << c.comma;
+
+        // With every item written in descending order the whole list is reversed.
+        std::string descending;
+        for (const auto& item : F::TextToArray(c.group))
+            descending += "(" + std::string(item.rbegin(), item.rend()) + ")";
+        std::reverse(singles.begin(), singles.end());
+        EXPECT_EQ(ExpandTexts(descending), singles) << descending;
+    }
+}
+
 TEST(Expansion, MalformedTextsFollowTheSubstitutionRule) {
     struct Case {
         std::string text;
